The information window shows the lowest and highest battery level together with the minute each was measured in. The battery codes in our test recording repeat so quickly that every recorded minute has the same two extremes, so a window that always named the first minute would go unnoticed. We want a case where the lowest level falls in the half-recorded minute before the pause and the highest in the minute after it. It should check both window lines and the range read for each recorded minute, and confirm that a fully paused minute and an out-of-range index give no range.

The battery code of frame `f` is `2600 + int((f * 7919) % 700)`. Since 7919 and 700 have no common factor, any 700 consecutive frames pass through all the codes from 2600 to 3299. A frame lasts 10 ms, so 700 frames are seven seconds. The recording has a full minute, half a minute and another full minute of data, and each of these stretches contains both 2600 and 3299.

This makes the three recorded minutes indistinguishable by their extremes. The lowest and highest levels are both reached within the first seven seconds, so the expected time for both is probably 10:00. A window that picked the right voltage but always named the first minute would pass. So would one that ignored the half-recorded minute entirely, because that minute's extremes add nothing to those of the first. The per-minute range is also checked loosely: `EXPECT_GT(mn, 2000)` accepts any lowest value above 2000 mV.

I want a recording with the same timing in which each extreme belongs to one particular minute. The simplest way is to shift the existing codes by a constant per stretch. `SteppedBatteryCode` leaves frames below 6000 alone, takes 200 off frames 6000 to 8999, and adds 200 from frame 9000 on. The codes then run from 2600 to 3299 in 10:00, from 2400 to 3099 in 10:01 and from 2800 to 3499 in 10:05. All of them fit the 12-bit field that `Frames` writes into `t[4]` and `t[5]`, and all are far from the zeros of a pause.

I considered changing `BatteryCode` itself, but the existing case is worth keeping as it is: it covers equal extremes in several minutes, where the first one should be named. Giving `Frames` the code function as a parameter lets both signals share the bit packing. A plain function pointer, `TCodeOfFrame`, is enough because neither function carries any state.

Both cases need the same file layout: a header chunk, 9000 frames, an `exam_continue` event at 10:05:00, and 6000 more frames. Copying those lines into a second test would allow the two layouts to drift apart, so I move them into `RecordingWithPause`, which takes the code function and returns the bytes. The existing test passes `BatteryCode` and therefore writes the same bytes as before. Each test still writes its own file and loads it itself, which keeps the `ASSERT` checks in the test body, where a failure stops the test.

Frame 6300 shows the difference. Under `BatteryCode` its code is 2600, the same as frame 0, because both frame numbers are multiples of 700. The reader converts a code as `code * range / 4095` with truncation, and with a range of 3300 mV both frames read 2095 mV, so nothing singles out 10:01. Under `SteppedBatteryCode` frame 6300 has the code 2400, which converts to 1934 mV, while frame 0 still reads 2095 mV. The lowest level now belongs to 10:01 alone, and the window should show "1.93 В (10:01)".

The highest level works the same way. The top code of 10:05 is 3299 under the present function, which is 2658 mV, the same as in 10:00. With the shift it is 3499, which is 2819 mV, and the window should show "2.82 В (10:05)". I write these two texts as literals rather than computing them in the test, so that the expectation does not repeat the search it is meant to check. That minute also lies beyond the pause, so a window that counted only recorded minutes would name the wrong time.

The half-recorded minute matters most here. Its stored record includes the pause's zeros, so its stored minimum should be 0, and I check that beside the new expectations. The true lowest level can therefore only come from the range over recorded samples. A window that dropped every minute whose record contains a zero would show 2.10 В from 10:00 and fail.

I also check the recorded ranges exactly: 2095 to 2658 mV for minute 0, 1934 to 2497 for minute 1 and 2256 to 2819 for minute 5. Each failure message carries the minute number, since the checks run in a loop. `GetRecordedBatRange` promises false for a minute wholly in a pause and for an index out of range, so I ask for minute 2, for −1 and for the minute count itself. On a false result I look only at the return value, because what happens to `min` and `max` then is not promised.

The 3300 mV range comes from the header keys the test writer produces, and that value still has to be confirmed there. Nothing in the reader or the window needs to change, because the new expectations follow from what both are already meant to do. The opening comment should also say that each extreme comes with its minute, since that is now part of what these tests check.

@@ -1,6 +1,6 @@
 // Battery readings as the user reads them: the information window's lowest
-// and highest level over the minutes that recorded, and the battery view's
-// cursor box written with the user's decimal separator.
+// and highest level over the minutes that recorded, each with its minute, and
+// the battery view's cursor box written with the user's decimal separator.
 #include "fullecg/BatteryView.h"
 #include "fullecg/RawFileInfo.h"
 #include "fullecg/RawUnit.h"
@@ -37,17 +37,37 @@
     return 2600 + int((f * 7919) % 700);
 }
 
-// V6 frames of one channel at 200 Hz with the battery codes above.
-QByteArray Frames(int frameSize, int64_t first, int64_t count)
+// The same codes, 200 lower in the half minute before the pause and 200 higher
+// in the minute after it: each extreme falls in a minute of its own.
+int SteppedBatteryCode(int64_t f)
+{
+    return BatteryCode(f) + (f < 6000 ? 0 : f < 9000 ? -200 : 200);
+}
+
+using TCodeOfFrame = int (*)(int64_t frame);
+
+// V6 frames of one channel at 200 Hz with the battery codes that `code` gives.
+QByteArray Frames(int frameSize, int64_t first, int64_t count, TCodeOfFrame code)
 {
     QByteArray s = W::V6Frames(1, 200, frameSize, first, count);
     for (int64_t k = 0; k < count; ++k) {
         auto *t = reinterpret_cast<uint8_t *>(s.data()) + k * frameSize + frameSize - 8;
-        const int v = BatteryCode(first + k);
+        const int v = code(first + k);
         t[4] = uint8_t((t[4] & 0x0F) | ((v & 0x0F) << 4));
         t[5] = uint8_t(v >> 4);
     }
     return s;
+}
+
+// 90 s of data from 10:00:00, a pause, and a minute more from 10:05:00.
+QByteArray RecordingWithPause(TCodeOfFrame code)
+{
+    const int F = W::V6MinFrameSize(1, 200);
+    QByteArray f = W::Chunk(256, 1, W::TextPayload(W::V6HeaderKeys(1, 200)));
+    f += W::DataChunks(1, Frames(F, 0, 9000, code), {4000});
+    f += W::Chunk(256, 1, W::TextPayload(W::EventKeys("exam_continue", "2024-03-05, 10:05:00")));
+    f += W::DataChunks(1, Frames(F, 9000, 6000, code), {4000});
+    return f;
 }
 
 } // namespace
@@ -57,13 +77,8 @@
 // window's lowest level is the lowest one the recorder measured.
 TEST(BatteryReadings, InfoWindowExtremesOverRecordedMinutesOnly)
 {
-    const int F = W::V6MinFrameSize(1, 200);
-    QByteArray f = W::Chunk(256, 1, W::TextPayload(W::V6HeaderKeys(1, 200)));
-    f += W::DataChunks(1, Frames(F, 0, 9000), {4000});
-    f += W::Chunk(256, 1, W::TextPayload(W::EventKeys("exam_continue", "2024-03-05, 10:05:00")));
-    f += W::DataChunks(1, Frames(F, 9000, 6000), {4000});
     const QString path = QDir(TestPaths::ScratchDir()).filePath(QStringLiteral("battery-pause.raw"));
-    ASSERT_TRUE(TestFiles::WriteBytes(path, f));
+    ASSERT_TRUE(TestFiles::WriteBytes(path, RecordingWithPause(BatteryCode)));
     TRawData raw;
     ASSERT_EQ(raw.Load(path, 120), 0) << raw.GetErrorText().toStdString();
     raw.PrepareView();
@@ -92,6 +107,35 @@
     EXPECT_FALSE(raw.GetRecordedBatRange(3, mn, mx));
     ASSERT_TRUE(raw.GetRecordedBatRange(1, mn, mx));
     EXPECT_GT(mn, 2000);
+}
+
+// The lowest level is measured in the half-recorded 10:01, whose record holds
+// the pause's zeros, and the highest in 10:05, after the pause.
+TEST(BatteryReadings, InfoWindowExtremesNameTheMinuteThatMeasuredThem)
+{
+    const QString path = QDir(TestPaths::ScratchDir()).filePath(QStringLiteral("battery-steps.raw"));
+    ASSERT_TRUE(TestFiles::WriteBytes(path, RecordingWithPause(SteppedBatteryCode)));
+    TRawData raw;
+    ASSERT_EQ(raw.Load(path, 120), 0) << raw.GetErrorText().toStdString();
+    raw.PrepareView();
+    EXPECT_EQ(raw.GetBatLevelMin(1), 0);
+    const auto lines = RawFileInfo::Build(raw, 10, 0);
+    EXPECT_EQ(ValueOf(lines, QStringLiteral("Мин. уровень батареи:")), QStringLiteral("1.93 В (10:01)"));
+    EXPECT_EQ(ValueOf(lines, QStringLiteral("Макс. уровень батареи:")), QStringLiteral("2.82 В (10:05)"));
+
+    const struct
+    {
+        int32_t Minute, Min, Max;
+    } recorded[] = {{0, 2095, 2658}, {1, 1934, 2497}, {5, 2256, 2819}};
+    int32_t mn = 0, mx = 0;
+    for (const auto &r : recorded) {
+        ASSERT_TRUE(raw.GetRecordedBatRange(r.Minute, mn, mx)) << r.Minute;
+        EXPECT_EQ(mn, r.Min) << r.Minute;
+        EXPECT_EQ(mx, r.Max) << r.Minute;
+    }
+    // Before the first minute, wholly in the pause, past the last minute.
+    for (const int32_t minute : {-1, 2, raw.GetBatLevelCount()})
+        EXPECT_FALSE(raw.GetRecordedBatRange(minute, mn, mx)) << minute;
 }
 
 TEST(BatteryReadings, CursorBoxUsesTheUserSeparatorScaleKeepsThePoint)
